DmxOutput offers close() for an owner that is not destroyed in time, but the output tests end an output only by destroying it. If close() left a lamp lit, kept sending or blocked on a dead receiver, no test would notice.

Please cover closing an output that is on, already switched off, never switched on, refused by its receiver, or stuck in a hanging connect. The tests should pin down which dark frame goes out, that nothing is sent afterwards, and that close() returns in time. The existing checks on destruction must stay as strict as they are.

The header promises four things about close(). It does what the destructor does, it sends the frame of zeros if the output is on, it waits at most the shutdown wait, and nothing is sent afterwards. The comment at the top of the test file names switching off, moving universe and destruction as the occasions for a dark frame, and closing is missing from that list. The destruction test goes through output.reset() and then reads the log.

This matters because close() exists for the case where the destructor comes too late. An owner that calls it lives on, and so does the DmxOutput object. The destruction test cannot reach that state: after reset() there is no output left that could misbehave. A close() that sent the dark frame and then let the worker resume with the last published frame would light the lamps again, and the destruction checks would still pass.

The central new case is therefore an output that is on. I set universe 3, publish kStepTwo, switch on and wait until that frame has arrived. Then I close and read the log at once. The last Send has to carry kDark to universe 3. I do not wait for the frame here, because the close is supposed to wait for it, and a later wait would hide a close that returns too early.

For the promise that nothing follows, the test behaves like a surviving owner. It publishes kStepThree to the closed output, sleeps for a few frame periods, and compares the number of sends with the number before. Publishing matters here, because a worker that reacts to new frames would otherwise have no reason to show itself. I leave out switching on again after closing: the header does not say what position() or status() should report then, and I do not want a test to decide that.

After that the closed output is destroyed, and the log has to end exactly as it does for plain destruction: a dark frame to universe 3, the disconnect, then Destroyed. Take a log that ends in Send(3, kStepTwo) before the close. With a correct close() and the reset() that follows, it ends in Send(3, kDark), Disconnect, Destroyed. If the destructor darkened the universe a second time without disconnecting again, a further Send would follow the Disconnect, and the check on the last three events would fail.

Those are the same checks that the destruction test makes now, so I move them into a fixture method that takes the universe. Nothing is loosened: the size check, the kind, frame and universe of the third event from the end, the Disconnect and the final Destroyed all remain. The destruction test still calls the method directly after reset(), so it still proves that everything happens inside the destructor.

A parameterised test that runs each case once with reset() and once with close() is the obvious alternative. I decide against it because the two endings differ in what may be asserted at that moment. After reset() the sink must be gone, while the header does not say whether close() already destroys it. A parameter would need branches for that, and the publish to the surviving output makes sense for only one of the two.

The second case is closing after switching off. The header sends zeros on closing only if the output is on, so the dark frame from switching off has to remain the only one. The test waits for the Disconnect before it closes, because by then the dark frame is already in the log. Since kStepTwo is published before the output is switched on, no other frame in the log should be all zeros, and the number of dark sends must be 1. An unconditional dark frame in close() would make it 2.

I do not test a close that comes immediately after switching off, before the dark frame has left. The header does not spell out that overlap, so any expectation would be a guess about how the worker orders its tasks. Waiting for the disconnect keeps the case inside what is promised.

The third case is an output that was never on. Publishing, closing and then destroying must leave a single event, Destroyed. This mirrors the result that plain destruction has to give, whose last check is that the first event is Destroyed. Asking for exactly one event also rules out a close() that connects merely to send zeros to a universe that this output never used.

The fourth case is a receiver that refuses connections. The test waits for two Connect events, so the output is known to be retrying, and then closes it. Only afterwards does it let connects succeed. If the retry loop survived the close, the next attempt would be accepted and a frame would go out, so the test stays silent for several retry intervals and then requires that the log holds no Send at all. Leaving the connects refused would make that check worthless, because no frame could get through anyway.

The fifth case is a connect that hangs. The status has to become NoConnection before the close, which shows that the worker really is inside connect() and has not merely been slow to start. SinkLog records the Connect event only on release, so after calling hangConnects(false) I wait for that event. From then on the worker is free to act, and the absence of a Send means something.

The time limit applies to close() alone, measured around the call in a small fixture method. The bound is kQuick.shutdownWait plus 300ms, and the extra time is there for a busy test machine. A close() that joined a worker stuck in connect() would never return, so that failure would appear as a stuck test rather than a failed comparison. A close() that waits noticeably too long fails the comparison. Using the same method in each of the timed cases costs nothing and keeps the bound in one place.

Nothing outside the tests has to change, since close() is already public and FakeFrameSink already records everything needed. The comment at the top of the file gains closing as an occasion for a dark frame and mentions that a closed output stays silent. The main cost is a few short sleeps, which are unavoidable when a test has to show that something does not happen. They are all multiples of kQuick's intervals, so they follow those timings if they ever change.

@@ -2,9 +2,9 @@
  * Tests DmxOutput against FakeFrameSink. The sink's shared SinkLog decides whether connects and
  * sends succeed, fail or hang, and it records each call with its time, universe and frame. The
  * tests cover the sending rate, retries of refused or lost connections, and the dark frame sent on
- * switching off, moving universe or destruction. They also check that a hanging receiver never
- * blocks the caller. Conditions built by sent and count wait on the log, and statusBecomes polls
- * the output's status.
+ * switching off, moving universe, closing or destruction. They also check that a closed output
+ * sends nothing more and that a hanging receiver never blocks the caller. Conditions built by sent
+ * and count wait on the log, and statusBecomes polls the output's status.
  */
 #include "dmx/dmx_output.h"
 
@@ -69,6 +69,32 @@
 
     void create(OutputTiming timing = kQuick) {
         output = std::make_unique<DmxOutput>(std::make_unique<FakeFrameSink>(log), timing);
+    }
+    // Closes the output, which may hold up the caller for shutdownWait at most.
+    void closeInTime() {
+        const auto begin = std::chrono::steady_clock::now();
+        output->close();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kQuick.shutdownWait + 300ms);
+    }
+    // Publishes to the closed output, as an owner that lives on may do, and gives a late frame
+    // time to show up.
+    void expectStaysSilent(std::chrono::milliseconds wait) {
+        const std::size_t before = only(log->events(), Kind::Send).size();
+        output->publish(kStepThree);
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(only(log->events(), Kind::Send).size(), before);
+    }
+    // The last three events: a dark frame to the universe, the disconnect, then the sink's
+    // destruction.
+    void expectDarkenedAndDestroyed(int universe) const {
+        const Events events = log->events();
+        ASSERT_GE(events.size(), 3u);
+        const Event& dark = events[events.size() - 3];
+        EXPECT_EQ(dark.kind, Kind::Send);
+        EXPECT_EQ(dark.frame, kDark);
+        EXPECT_EQ(dark.universe, universe);
+        EXPECT_EQ(events[events.size() - 2].kind, Kind::Disconnect);
+        EXPECT_EQ(events.back().kind, Kind::Destroyed);
     }
     // Polls every millisecond until the status matches; false if the deadline passes first.
     bool statusBecomes(OutputStatus status, std::chrono::milliseconds timeout = 2s) {
@@ -198,6 +224,22 @@
     EXPECT_GE(last.at - dark.at, kQuick.lingerAfterLastFrame);
 }
 
+TEST_F(DmxOutputTest, ClosingAfterSwitchingOffSendsNoSecondDarkFrame) {
+    create();
+    output->publish(kStepTwo);
+    output->setSwitch(OutputSwitch::On);
+    ASSERT_TRUE(log->waitFor(sent(kStepTwo, kInitialUniverse)));
+    output->setSwitch(OutputSwitch::Off);
+    // The dark frame of switching off is in the log once the connection is closed.
+    ASSERT_TRUE(log->waitFor(count(Kind::Disconnect, 1)));
+    closeInTime();
+    expectStaysSilent(4 * kQuick.framePeriod);
+    const Events sends = only(log->events(), Kind::Send);
+    EXPECT_EQ(std::count_if(sends.begin(), sends.end(),
+                            [](const Event& e) { return e.frame == kDark; }),
+              1);
+}
+
 TEST_F(DmxOutputTest, DestroyingAnOutputThatIsOnSendsADarkFrameFirst) {
     create();
     output->setUniverse(3);
@@ -208,15 +250,25 @@
     // destruction all happen inside the destructor.
     output.reset();
 
-    const Events events = log->events();
-    ASSERT_GE(events.size(), 3u);
-    // The last three events: a dark frame to universe 3, the disconnect, then the sink's
-    // destruction.
-    EXPECT_EQ(events[events.size() - 3].kind, Kind::Send);
-    EXPECT_EQ(events[events.size() - 3].frame, kDark);
-    EXPECT_EQ(events[events.size() - 3].universe, 3);
-    EXPECT_EQ(events[events.size() - 2].kind, Kind::Disconnect);
-    EXPECT_EQ(events.back().kind, Kind::Destroyed);
+    expectDarkenedAndDestroyed(3);
+}
+
+TEST_F(DmxOutputTest, ClosingAnOutputThatIsOnSendsADarkFrameAndThenNothing) {
+    create();
+    output->setUniverse(3);
+    output->publish(kStepTwo);
+    output->setSwitch(OutputSwitch::On);
+    ASSERT_TRUE(log->waitFor(sent(kStepTwo, 3)));
+    closeInTime();
+    // Read without waiting: the dark frame has gone out by the time close returns.
+    const Events sends = only(log->events(), Kind::Send);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().frame, kDark);
+    EXPECT_EQ(sends.back().universe, 3);
+    expectStaysSilent(4 * kQuick.framePeriod);
+    // Destroying the closed output sends no second dark frame.
+    output.reset();
+    expectDarkenedAndDestroyed(3);
 }
 
 TEST_F(DmxOutputTest, AnOutputThatWasNeverOnSendsNothing) {
@@ -225,6 +277,17 @@
     output.reset();
     const Events events = log->events();
     // Only the sink's destruction: publishing alone never connects.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, Kind::Destroyed);
+}
+
+TEST_F(DmxOutputTest, ClosingAnOutputThatWasNeverOnSendsNothing) {
+    create();
+    output->publish(kStepTwo);
+    closeInTime();
+    output.reset();
+    const Events events = log->events();
+    // Closing does not connect just to send a dark frame.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().kind, Kind::Destroyed);
 }
@@ -273,4 +336,30 @@
     EXPECT_TRUE(only(log->events(), Kind::Send).empty());
 }
 
+TEST_F(DmxOutputTest, ClosingWhileConnectionsAreRefusedEndsTheRetries) {
+    log->answerConnects(Answer::Refuse);
+    create();
+    output->setSwitch(OutputSwitch::On);
+    ASSERT_TRUE(log->waitFor(count(Kind::Connect, 2)));
+    closeInTime();
+    // From now on a retry would succeed and be followed by a frame.
+    log->answerConnects(Answer::Accept);
+    expectStaysSilent(3 * kQuick.retryInterval);
+    EXPECT_TRUE(only(log->events(), Kind::Send).empty());
+}
+
+TEST_F(DmxOutputTest, ClosingWhileTheReceiverHangsReturnsInTimeAndSendsNothingLater) {
+    log->hangConnects(true);
+    create();
+    output->setSwitch(OutputSwitch::On);
+    // This status shows that the output is stuck in connect.
+    ASSERT_TRUE(statusBecomes(OutputStatus::NoConnection));
+    closeInTime();
+    log->hangConnects(false);
+    // The hanging connect is recorded, and accepted, only once it is released.
+    ASSERT_TRUE(log->waitFor(count(Kind::Connect, 1)));
+    expectStaysSilent(4 * kQuick.framePeriod);
+    EXPECT_TRUE(only(log->events(), Kind::Send).empty());
+}
+
 }  // namespace
